A sync state stream is meant to run until a send fails, a newer stream takes over or its context is done. Today an error from sending the first snapshot is ignored, so the stream waits on for a client that may be gone. A replaced stream ends only on busy-path events: service errors still send it snapshots, and external state changes merely drop its watcher. End the stream with the send's error when the first snapshot fails, and end a replaced stream on any of these events. A stream that ends during start-up must leave no busy-path subscription behind.

StreamSyncState promises its callers that it serves a stream until a send fails, a newer stream takes over or ctx is done. The present code keeps that promise only in part. It casts the result of the first send to void, so a failure there is lost. Later sends go through the job submitted in sendStep, and that job does check the error and posts an End. The first snapshot is therefore the one send whose failure nobody notices.

Replacement has a similar gap. The stream listens to three kinds of event: service errors through addOnError, external state changes into or out of Error, and busy-path updates from the work watcher. Only the busy-path callback ends the stream with "replaced" when latestStream_ differs from its own streamID. The external callback returns "close me please", which drops the watcher but leaves the stream blocked. The step registered with addOnError does not look at latestStream_ at all, so a service error still sends a snapshot to a stream that has already been superseded.

Take stream 7 with stream 8 started after it, so latestStream_ is 8. A service error now runs stream 7's sendStep; the stream is alive and not ended, so the step builds a Status and submits another send to the old client. With the new check, the same step compares 8 with 7, posts an End with the error "replaced" and returns without building a status. If an external change into Error comes first, stream 7 currently loses its watcher and keeps waiting. In the new code the callback still returns "close me please", but it runs sendStep before that, and sendStep ends the stream.

For the first send, suppose the sender returns an error with the text "broken pipe". At present that value is discarded, the stream is set up, and the call carries on until some later event makes another send fail or the context is done. In the new code StreamSyncState logs the error in the format "stream.sync.state {} err: {}" and returns it at once. Nothing has been registered at that point, so there is nothing to undo. latestStream_ has already been set to the failed stream's ID, exactly as it is today, so an older stream still counts as replaced.

I put the replacement check into sendStep because both the service-error list and the external callback go through it. The busy-path callback needs its own check as well, because it reaches sendStep only when the updated root is the sync root, and today an update of any root is enough to notice the replacement. Ending every older stream directly when a new one starts would be quicker, but the service would then have to keep a list of its streams, and the single latestStream_ value is enough for this contract. So a replaced stream still ends at its next event and not immediately, and the comment above the function should say so.

Except when its context is done, ending a stream always means posting a task that locks weakStream and calls End. The code spells this out twice already, and a third copy would be needed, so I gather it in one local lambda named end. It keeps the post to the executor, because these callbacks run inside other components' notifications, and End probably calls back into the watcher to unsubscribe.

More ways to end the stream make one start-up race more likely. sendStep is registered before the busy-path subscription is made, so an End can run before the block that calls Subscribe takes the lock. It then finds a subscription of 0 and removes nothing, yet the present code subscribes afterwards anyway, and probably nothing removes that subscription later. Holding the lock only helps against an End that runs at the same time. I therefore subscribe only while stream->active is still true.

Tests should pin down four things. A sender that fails on its first call makes StreamSyncState return that same error without any further event. With a newer stream started, a service error ends the older one with "replaced" and sends it no new snapshot. An external change into Error does the same, and its callback still returns an error. Finally, a stream that ends before Subscribe is reached leaves no subscription in the watcher. A snapshot already handed to the pacer before the replacement may still go out, so a test should not forbid that one.

@@ -214,28 +214,40 @@
 };
 
 // Blocks until the stream fails, is replaced or its context is done. An older stream notices its
-// replacement at its next busy-path event, not at once.
+// replacement at its next event (a service error, an external change into or out of Error, or a
+// busy-path update), not at once.
 Error Service::StreamSyncState(const concurrent::Context& ctx, int64_t streamID, const SyncStateSender& send) {
   latestStream_ = streamID;
-  (void)send(Message(Status()));
+  // A client that cannot take the first snapshot gets no stream; nothing is registered yet.
+  if (Error err = send(Message(Status()))) {
+    log_->Printf("stream.sync.state {} err: {}", streamID, err.Message());
+    return err;
+  }
   auto stream = std::make_shared<Stream>();
   stream->pacer = pacer::Pace(std::chrono::milliseconds(100), *cfg_.rt.clock);
   std::weak_ptr<Service> weak = weak_from_this();
   std::weak_ptr<Stream> weakStream = stream;
   auto ww = cfg_.WorkWatcher;
   concurrent::Executor* tasks = cfg_.rt.executor;
-  // Held weakly by the service's lists, so an ended stream's step does nothing.
-  auto sendStep = [weak, weakStream, send, ww, tasks] {
+  // Ends the stream from a task of its own, not inside the callback that found the reason.
+  auto end = [weakStream, ww, tasks](const Error& why) {
+    (void)tasks->Post([weakStream, ww, why] {
+      if (auto st = weakStream.lock()) st->End(*ww, why);
+    });
+  };
+  // Held weakly by the service's lists, so an ended stream's step does nothing. A replaced
+  // stream's step ends it instead of sending.
+  auto sendStep = [weak, weakStream, streamID, send, end] {
     auto s = weak.lock();
     auto st = weakStream.lock();
     if (!s || !st || st->ended) return;
+    if (s->latestStream_ != streamID) {
+      end(errors::New("replaced"));
+      return;
+    }
     status::Sync now = s->Status();
-    st->Submit([weakStream, send, ww, tasks, now] {
-      Error err = send(Message(now));
-      if (!err) return;
-      (void)tasks->Post([weakStream, ww, err] {
-        if (auto st = weakStream.lock()) st->End(*ww, err);
-      });
+    st->Submit([send, end, now] {
+      if (Error err = send(Message(now))) end(err);
     });
   };
   addOnError(sendStep);
@@ -246,23 +258,24 @@
         },
         [weak, streamID, sendStep](AppState, AppState) -> Error {
           auto s = weak.lock();
-          if (!s || s->latestStream_ != streamID) return errors::New("close me please");
+          const bool replaced = !s || s->latestStream_ != streamID;
+          // Runs for a replaced stream too, since the step is what ends it.
           sendStep();
+          if (replaced) return errors::New("close me please");
           return {};
         });
   }
   log_->Printf("stream.sync.state start {}", streamID);
   {
     // Held across Subscribe so that an End running meanwhile waits for the id to be stored.
-    // Otherwise it would find 0 and leave the subscription in place.
+    // Otherwise it would find 0 and leave the subscription in place. An End that has already run
+    // did find 0, so an ended stream does not subscribe at all.
     std::lock_guard lock(stream->mu);
-    stream->subscription = ww->Subscribe([weak, weakStream, streamID, sendStep, ww, tasks](const LPath& root, bool) {
+    if (stream->active) stream->subscription = ww->Subscribe([weak, streamID, sendStep, end](const LPath& root, bool) {
       auto s = weak.lock();
       if (!s) return;
       if (s->latestStream_ != streamID) {
-        (void)tasks->Post([weakStream, ww] {
-          if (auto st = weakStream.lock()) st->End(*ww, errors::New("replaced"));
-        });
+        end(errors::New("replaced"));
         return;
       }
       auto mine = s->SyncRoot();
